A label's caption can mark a letter with '&', as in "&Width:", but pressing Alt with that letter does not move the focus, so keyboard users must Tab to the field the label names. The key should move the focus to the first control after the label where Tab stops, with an edit's text selected, or do nothing if that control is disabled. It should follow the label's text when the program changes it. NoPrefix labels get no key, and Alt+Space stays with the system menu. Where a label and a button share a letter, the key should move the focus between them.

ConnectNotifications gives behaviour to two families of widgets in its final branches. A QAbstractButton gets its clicked signal connected to ReportClick, and a QLineEdit gets textChanged connected to ReportEditChange. A label matches neither branch, so nothing here links it to the control that it describes. CreateControl receives a single template and the parent, so it cannot know which control follows the label. I therefore take it that the letter in a label's caption probably leads nowhere today, which is worth one manual check first.

Take a template with a label "&Width:" followed by an edit that holds "120". Under the present lines, Alt+W reaches no handler for that label, and the focus stays where it is. With the new branch, the label owns a QShortcut with the key Alt+W. Pressing it gives the edit the focus and selects "120", so typing replaces the old value straight away.

The obvious toolkit answer is a QLabel buddy, and I decide against it for two reasons. A buddy is one fixed widget, whereas the tab stop of a radio group moves when another button is chosen, so a buddy set at construction could point to a button that is no longer the choice. A buddy also changes how QLabel treats '&' in its text, and that text passes through SetWidgetText, which has rules of its own. A QShortcut parented to the label leaves the label's text and drawing alone.

The target is therefore looked up when the key is pressed, not when the window is built. TabStopAfter walks controls_ from the index after the label and stops at the first widget whose focus policy includes Qt::TabFocus. In a radio group the tab stop has Qt::StrongFocus, which includes that bit, while the other buttons have Qt::ClickFocus, which does not. The key thus reaches the group's current stop and only focuses it, without choosing anything.

A disabled target needs a decision. If "&Width:" is followed by a disabled edit and then by "&Height:" with an enabled one, skipping ahead would make Alt+W focus the height. That is worse than no reaction, because the user would type into the wrong field. TabStopAfter therefore returns nullptr when the first tab stop is disabled, and also when no tab stop follows the label. The search does not wrap round to the start of the dialog.

The lookup has to work by index rather than by id. Labels commonly share IDC_STATIC, and IndexOfControl returns the first control with an id, so an id is no reliable way to name a place in the template. FocusControl takes an id, but what it does with the widget is exactly what the label's key needs: focus with Qt::TabFocusReason, then selectAll for a QLineEdit. I move that part into FocusAsByTab, which accepts nullptr and returns at once. FocusControl then passes it Control(id), so an unknown id is still ignored and an edit's text is still selected.

QKeySequence::mnemonic already does the parsing: it skips a doubled "&&" and yields Alt plus the marked character. Two cases need handling around it. A label with ControlStyle::NoPrefix shows '&' as it is, so it must get no key at all. The other case is a caption such as "Width & height", where the character after '&' is a space and the result is Alt+Space.

Alt+Space already opens the system menu through openMenu. A second window shortcut on the same sequence would make the key ambiguous, and an ambiguous key press does not trigger the action, so a careless caption could disable the menu. MnemonicOf compares its result with that key and returns an empty sequence when they match. I give the key one name, kSystemMenuKey, and use it in both places, so the exclusion and the menu cannot drift apart.

The program can also replace a label's text through SetControlText, and a key fixed at construction would then disagree with the caption. If "&Width:" becomes "&Length:", Alt+L should work and Alt+W should stop working. After SetWidgetText, the function now passes the same text to SetLabelMnemonic, which finds the label's QShortcut and sets its key. A text without '&' gives an empty key, which turns the shortcut off until a later text marks a letter again. Controls of other kinds receive only the SetWidgetText call, as they do now.

Two controls may mark the same letter, and there the behaviour visibly changes. If a label and a push button both mark O, Alt+O clicks the button as long as the button is the only owner of that key. Once the label owns it too, Qt reports the key as ambiguous to one owner at a time, and a button then takes the focus without being clicked. I connect activatedAmbiguously as well as activated, so repeated presses move the focus between the button and the label's target. A template that relies on the click needs distinct letters.

The new key never reports anything to the dialog, because it neither clicks nor edits. It moves the focus, and selecting an edit's text does not emit textChanged, so ReportEditChange is not called. QShortcut's default context is the window, so a key in one dialog does not act on another dialog. Qt also ignores the shortcut while its label is hidden or disabled, which is reasonable for a caption that is out of use.

Tests should pin down Alt+W with the focus elsewhere, checking both the focused widget and the selected text. Further cases are a radio group whose second button is chosen, a disabled edit followed by an enabled one, a NoPrefix label, and "Width & height" with Alt+Space still opening the menu. One more should change a label from "&Width:" to "&Length:" and check both keys. These tests need an active window, and they do not suit macOS, where Qt yields no mnemonics by default.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -28,6 +29,41 @@
   flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
   if (dialogTemplate.style & DialogStyle::SystemMenu) flags |= Qt::WindowSystemMenuHint;
   return flags;
+}
+
+// Opens the dialog's own system menu.
+constexpr auto kSystemMenuKey = Qt::ALT | Qt::Key_Space;
+
+// The key that a label's '&' asks for; empty when it asks for none. A caption
+// such as "Width & height" must not take the system menu's key.
+QKeySequence MnemonicOf(const ControlTemplate& control, const QString& text) {
+  if (control.style & ControlStyle::NoPrefix) return QKeySequence();
+  const QKeySequence key = QKeySequence::mnemonic(text);
+  return key == QKeySequence(kSystemMenuKey) ? QKeySequence() : key;
+}
+
+// Gives the label's shortcut the key of its text; an empty key turns it off.
+void SetLabelMnemonic(QWidget* label, const ControlTemplate& control, const QString& text) {
+  if (auto* shortcut = label->findChild<QShortcut*>()) shortcut->setKey(MnemonicOf(control, text));
+}
+
+// The control that a label names: the first one after it where Tab stops, which
+// in a radio group is the group's tab stop. nullptr when there is none or when it
+// is disabled, as a control further on belongs to another label.
+QWidget* TabStopAfter(const std::vector<QWidget*>& controls, std::size_t label) {
+  for (std::size_t i = label + 1; i < controls.size(); ++i) {
+    if (controls[i]->focusPolicy() & Qt::TabFocus) {
+      return controls[i]->isEnabled() ? controls[i] : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Focus as when Tab arrives there: an edit's text is all selected.
+void FocusAsByTab(QWidget* control) {
+  if (control == nullptr) return;
+  control->setFocus(Qt::TabFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
 }
 
 }  // namespace
@@ -72,6 +108,15 @@
     connect(button, &QAbstractButton::clicked, this, [this, id] { ReportClick(id); });
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     connect(edit, &QLineEdit::textChanged, this, [this, id] { ReportEditChange(id); });
+  } else if (control.kind == ControlKind::Label) {
+    // A label reports nothing; its key leads to the control it names. That is
+    // looked up at each press, as a radio group's tab stop moves.
+    auto* mnemonic = new QShortcut(widget);
+    const auto focusNamedControl = [this, index] { FocusAsByTab(TabStopAfter(controls_, index)); };
+    connect(mnemonic, &QShortcut::activated, this, focusNamedControl);
+    // A letter marked twice: each press goes to the next of its owners.
+    connect(mnemonic, &QShortcut::activatedAmbiguously, this, focusNamedControl);
+    SetLabelMnemonic(widget, control, ToQString(control.text ? control.text : ""));
   }
 }
 
@@ -96,7 +141,7 @@
   connect(close, &QAction::triggered, this, [this] { ReportSysCommand(SC_CLOSE); });
 
   auto* openMenu = new QAction(this);
-  openMenu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Space));
+  openMenu->setShortcut(QKeySequence(kSystemMenuKey));
   openMenu->setShortcutContext(Qt::WindowShortcut);
   addAction(openMenu);
   connect(openMenu, &QAction::triggered, this, [this] { systemMenu_->popup(mapToGlobal(QPoint(0, 0))); });
@@ -270,7 +315,12 @@
 
 void QtDialogWindow::SetControlText(int id, std::string_view text) {
   const auto index = IndexOfControl(Template(), id);
-  if (index) SetWidgetText(controls_[*index], Template().controls[*index], ToQString(text));
+  if (!index) return;
+  const ControlTemplate& control = Template().controls[*index];
+  const QString newText = ToQString(text);
+  SetWidgetText(controls_[*index], control, newText);
+  // The key follows the caption now shown.
+  if (control.kind == ControlKind::Label) SetLabelMnemonic(controls_[*index], control, newText);
 }
 
 std::string QtDialogWindow::ControlText(int id) const {
@@ -284,10 +334,7 @@
 }
 
 void QtDialogWindow::FocusControl(int id) {
-  QWidget* control = Control(id);
-  if (control == nullptr) return;
-  control->setFocus(Qt::TabFocusReason);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+  FocusAsByTab(Control(id));
 }
 
 void QtDialogWindow::LimitText(int id, int maxChars) { LimitEditText(Control(id), maxChars); }
